Discovery should notice when this machine's own address changes inside the same subnetwork, or moves to another interface. Today a tick compares only the broadcast addresses, which stay the same in both cases, so the machine carries on as if nothing happened and may even leave that tick out. Such a change should count like any other interface change: the next tick asks for answers and the settling time starts again. The order in which interfaces are listed must not matter to this check, and a failed listing must not stop the tick. An extra asking round while the finder catches up is acceptable.

The periodic timer's callback does nothing but call Tick, and Tick decides whether the interfaces changed by comparing the finder's broadcast list with mBroadcasts. When the two lists differ, it stores the new one, sets mChanged to now, resets mTicksSinceChange to 0 and marks the tick as changed. A changed tick sends the round that asks peers for answers. So everything that should follow an interface change depends on that one comparison.

The comparison is narrower than the rule it stands for. A broadcast address is the interface address combined with the inverted mask, so the host part is lost. If the router hands out another address in the same subnetwork, the broadcast address is identical. The same happens when one address moves from a wireless to a wired interface, because the list holds no interface names. In both cases the interfaces have changed, yet the lists are equal.

The consequence is a matter of pace and reliability rather than a complete failure. Between asking rounds a tick sends one request per interface, and once the interfaces have been the same for SettleTime, which is 60 seconds, only every second tick sends anything. Peers that do not know the new address do answer that single request. However, it may go out one interval late, it goes out once where an asking round repeats it, and the faster pace meant for the time after a change never resumes.

Take a machine that is host 20 in a /24 subnetwork and has been settled for several minutes, and let it become host 57 there. Under the present lines the broadcast list before and after is the same directed address plus the limited broadcast, so the tick is not marked as changed and may be one of those that send nothing. Under the new lines the listing holds a NIC with a different mIp, Update returns true, mBroadcasts is emptied, and the comparison in Tick then finds a difference. The asking round goes out at that tick, mTicksSinceChange is 0 again and the 60 seconds start anew.

To see the difference I need the interfaces themselves. IPFinder::GetNICs lists them as they are now, and NIC already compares address, mask and name. The remembered list needs somewhere to live between ticks, and I do not want to store host addresses in mBroadcasts, which is meant for broadcast addresses only. A small file-local class, InterfacesSeen, holds the list, and the timer's callback owns it through a shared_ptr, so a copy of the std::function still refers to the same state. No lock is needed inside it, because the timer computes its next expiry only after the callback has returned.

The callback passes the result on by clearing mBroadcasts under mMutexTicks before it calls Tick. I prefer this to a second path that sends the round itself, because the branch in Tick already does all the bookkeeping a change needs. It works because the finder's list always ends with the limited broadcast and is therefore never empty, so an empty mBroadcasts always differs from it. The very first tick already relies on this, and I state it in a comment inside the branch.

Order deserves care. Two interfaces in one subnetwork could swap places in the listing without any real change, and a plain vector comparison would then start an asking round for nothing. std::ranges::is_permutation ignores the order and still respects duplicates, and with a handful of interfaces its cost does not matter. GetNICs can probably throw when the system call fails, so Update catches whatever comes, keeps the old list and returns false. Tick then runs as it does today, and the next tick compares with the same remembered interfaces.

One side effect is worth accepting knowingly. The finder polls every 5000 milliseconds, while the new check reads the interfaces directly. When the machine moves to a different subnetwork, a tick can see the new NIC before the finder's list has it. That round goes to the old directed addresses and the limited broadcast, and the next tick finds the refreshed list different and asks again. One extra round is cheap, and the second one reaches the right directed address. Waiting for the finder would mean recomputing its list here and silently depending on its exact contents.

A test should pin down three things, probably in a network namespace where addresses can be changed. Replacing an address by another in the same subnetwork makes the next tick send an asking round. With unchanged interfaces, the start-up round is followed by ordinary ticks and no second asking round. At start-up there is still exactly one asking round, because the first Update merely clears a list that is already empty.

@@ -1,6 +1,11 @@
 #include "ipc/networking/managers/ManagerBroadcast.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/ip/address_v4.hpp>
 
@@ -8,8 +13,39 @@
 #include "ipc/networking/managers/ManagerCore.hpp"
 #include "ipc/networking/managers/ManagerPeers.hpp"
 #include "ipc/utilities/ips/IPFinder.hpp"
+#include "ipc/utilities/ips/NIC.hpp"
 
 namespace IPC::Networking::Managers {
+
+namespace {
+
+// The interfaces as the ticks see them. The broadcast addresses alone do not tell every change: another address
+// in the same subnetwork, or the same address on another interface, leaves them as they were.
+// Not locked: the timer runs one tick at a time.
+class InterfacesSeen {
+public:
+    // Whether the interfaces differ from those remembered, in whatever order they are listed; if so, the new
+    // ones are remembered. The first call compares with none.
+    bool Update() {
+        std::vector<Utilities::IPs::NIC> nics;
+        try {
+            nics = Utilities::IPs::IPFinder::GetNICs();
+        } catch (...) {
+            // They cannot be listed now: the next tick compares with the same ones.
+            return false;
+        }
+        if (std::ranges::is_permutation(nics, mNICs)) {
+            return false;
+        }
+        mNICs = std::move(nics);
+        return true;
+    }
+
+private:
+    std::vector<Utilities::IPs::NIC> mNICs;
+};
+
+} // namespace
 
 ManagerBroadcast::ManagerBroadcast(ManagerCore& aManagerCore)
     : mManagerCore(aManagerCore),
@@ -23,7 +59,15 @@
       mTimer(
           aManagerCore,
           std::chrono::milliseconds(aManagerCore.GetConfiguration().GetBroadcastInterval().count() * 1000),
-          [this] { Tick(); }, true) {
+          [this, seen = std::make_shared<InterfacesSeen>()] {
+              if (seen->Update()) {
+                  // With no addresses remembered, Tick takes the finder's as changed.
+                  std::lock_guard lock(mMutexTicks);
+                  mBroadcasts.clear();
+              }
+              Tick();
+          },
+          true) {
     mServer->Receive();
     mClient->Receive();
     mTimer.Start(false);
@@ -52,6 +96,8 @@
     {
         std::lock_guard lock(mMutexTicks);
         if (broadcasts != mBroadcasts) {
+            // Also reached at the first tick and when the timer's callback found the interfaces changed: the
+            // remembered list is empty then, and the finder's never is (it ends with the limited broadcast).
             mBroadcasts = std::move(broadcasts);
             mChanged = now;
             mTicksSinceChange = 0;
